The randomized replay-merge tests only cover joins that go well: the store always answers, no timer fires, and the merge may hold a megabyte. A newcomer whose replay fails, comes too late or is overtaken by a flood is never tried under random interleavings, although lost or repeated messages would be easiest to miss there. The single-instance test would also pass if an answered replay showed no earlier messages. Please cover these joins for one instance and across two, and pin the exact holding limit and live delivery from another instance after giving up. Keep the present seeds and checks.

Both randomized tests build the merge with `kHere` and `1 << 20` and give it the store's answer through `Replayed` whenever the posted task runs. Nothing in either loop calls `GiveUp`, no answer is ever marked unavailable, and a megabyte is far more than a run of about 200 short lines can fill. So the 3000 seeds of each test explore many interleavings of one outcome, the one in which the replay arrives and is used.

The other three outcomes are part of the merge's contract. The store can report that it could not be read, the server's timer can fire first, or the held frames can exceed the byte limit. In each case the newcomer should read the unavailable notice, then everything delivered live since the join, in order and once. Those paths flush held frames and then switch to passing frames through, and the moment of that switch depends on the interleaving, which is what random seeds are good at varying.

The helper `messages` stands in the way. It treats any first line that starts with `"R:── "` as a header with a count. Given `"R:── earlier messages unavailable ──"`, its check for `" earlier message"` succeeds, because that text does occur in the notice, and then `std::stoul` is handed `"earlier messages unavailable ──"` and throws `std::invalid_argument`. I replace it with `parse`, which recognises the notice first and returns three things together: whether the notice was there, the count of earlier lines and the messages. After the notice, every remaining line must still be a live one.

There is a second weakness in the single-instance assertions. They bound the replayed lines from above by `limits.per_room` and compare `earlier` with `joined_at - first`, but `first` is itself derived from what was received. Suppose 10 messages are said before the join, `per_room` is 1000, and a broken merge shows none of them. Then `got` starts right after the join, `first` is 10, `earlier` is 0, and every present check passes. Once some runs legitimately show no earlier messages, that hole matters more, because a lost replay and a silently empty one must be told apart.

I close it with a direct expectation: when the replay was answered and `said.size()` does not exceed `limits.per_room`, `earlier` must equal `joined_at`. In the example this compares 0 with 10 and fails. The expectation is sound because the test appends everything pending before it asks for the replay, and the store promises that a replay sees every record appended before it. The lines are short and dated at the test's fixed clock, so the size and age limits should not interfere. When more was said than the room keeps I assert no exact count, since that would depend on when the store takes its snapshot.

For the failing joins I considered separate tests with their own loops. That would copy two long simulations, and the copies would drift apart. Instead each seed gets a `Trouble`, drawn by `drawTrouble`, and the loops stay shared. Seeds below `kSmoothSeeds`, which is 3000, return before touching `rng`, so they make the same draws as today and run the same interleavings. The next 3000 seeds each draw one trouble: a failing store, a timer 1 to 20 steps after the join, or a limit from 0 to 59 bytes.

A new test class, `Newcomer`, wraps the merge together with what was sent. It keeps its own small model: whether an answer is still awaited, how many bytes are held, and how the join ended. After each call it compares `merge_.Waiting()` with that model and requires that nothing is sent while the answer is awaited. Without a separate model, the test could only read the outcome from the merge's own output, so giving up for no reason would look like a legitimate failure.

The model also covers calls that come too late. An answer that arrives after the join has ended must produce nothing, and so must a timer that fires after the answer. `TimeOut` checks this in both directions: its output is empty exactly when nobody was waiting any more. `Answer` can only check one direction, because an awaited answer with no earlier messages and no held frames rightly produces nothing.

The single-instance assertions need little adjustment for the new outcomes. Say messages 1 to 3 are said before the join, 4 and 5 after it, and the timer wins. The newcomer reads the notice, then 4 and 5. `got.size()` is 2, `first` is 3, which equals `joined_at`, and `earlier` is 0, so the existing equalities already demand exactly the messages since the join. I only add that the notice appears precisely when the outcome is not `kReplayed`.

Across two instances, the present rule for a missing message is that it was stored at the read but outside the replayed window. That rule does not fit a join without a replay, where a message inside the window is also missing if instance B delivered it before the join. I therefore record such messages in `before_join`, through a `deliver` lambda that serves both B's own messages and the relayed ones. Without a replay, a message must appear zero times if it is in that set and exactly once otherwise. With a replay, the old rule applies unchanged.

This stricter rule holds because only replayed messages can cause a later live one to be dropped. If nothing was replayed there is nothing to repeat, so the merge must also report `Done()`, and I assert that too. The check that each instance's messages come in the order they were said runs for every outcome. I also bound `earlier` by `per_room` in this test, where the value was read but never used.

Random coverage can disappear quietly, for example if a later change makes the timer always lose. Each test therefore collects the outcomes it meets in a set and expects all 4 at the end. The seeds are fixed and `std::mt19937` is specified by the standard, so this result does not vary between runs. The latest possible timer is at step 169 in one test and 139 in the other, both before step 200, so a drawn timer always fires. The price is that both loops run twice as many seeds.

Two cases deserve fixed sequences because a failure there should be readable at a glance. The first is the limit itself. With 16 bytes allowed, two frames of 8 bytes must still wait and the replay must be used, while one further byte, here from a notice, gives up and releases all three frames in order. This separates a comparison that is strictly greater from one that also trips on equality.

The second is a late answer that contains another instance's message. After `GiveUp`, an answer holding serials 4 and 5 from `kThere` must produce nothing and leave the merge done. When 5 then arrives live it must be shown, since the newcomer has not read it. If the late answer were noted even though it was not displayed, 5 would be dropped and lost for good. Nothing outside these tests has to change, because the merge as it stands should already satisfy all of this.

@@ -118,6 +118,46 @@
                                         "L:bob: two", "L:bob: three"}));
     EXPECT_FALSE(m.Waiting());
   }
+}
+
+TEST(ReplayMerge, HoldsUpToTheLimitAndNoFurther) {
+  // Sixteen bytes held of sixteen allowed: the answer is still waited for, and used.
+  Merge m(kHere, 16);
+  EXPECT_TRUE(render(m.Live(here(2), "bob: two", 8)).empty());
+  EXPECT_TRUE(render(m.Live(here(3), "bob: six", 8)).empty());
+  EXPECT_TRUE(m.Waiting());
+  EXPECT_EQ(render(m.Replayed(replay({Rec("r", "ann: one", 1, kT0, kHere)}))),
+            (std::vector<std::string>{
+                "R:── 1 earlier message, from 2024-03-01 12:00 UTC ──",
+                "R:ann: one",
+                "R:── end of earlier messages ──",
+                "L:bob: two",
+                "L:bob: six",
+            }));
+
+  // One byte more gives up; a notice counts like a message.
+  Merge n(kHere, 16);
+  n.Live(here(2), "bob: two", 8);
+  n.Live(here(3), "bob: six", 8);
+  EXPECT_EQ(render(n.Live(std::nullopt, "*", 1)),
+            (std::vector<std::string>{"R:── earlier messages unavailable ──", "L:bob: two",
+                                      "L:bob: six", "L:*"}));
+  EXPECT_TRUE(n.Done());
+}
+
+TEST(ReplayMerge, AfterGivingUpAnotherInstancesMessageStillComesLive) {
+  Merge m(kHere, 1 << 20);
+  m.Live(MessageId{kThere, 4}, "ann: four", 9);
+  EXPECT_EQ(render(m.GiveUp()),
+            (std::vector<std::string>{"R:── earlier messages unavailable ──", "L:ann: four"}));
+  EXPECT_TRUE(m.Done());
+  // Five is in the late answer, which nobody reads: it must not be taken for replayed.
+  EXPECT_TRUE(render(m.Replayed(replay({Rec("r", "ann: four", 4, kT0, kThere),
+                                        Rec("r", "ann: five", 5, kT0, kThere)})))
+                  .empty());
+  EXPECT_TRUE(m.Done());
+  EXPECT_EQ(render(m.Live(MessageId{kThere, 5}, "ann: five", 9)),
+            (std::vector<std::string>{"L:ann: five"}));
 }
 
 TEST(ReplayMerge, AnotherInstancesReplayedMessageArrivingLateIsDropped) {
@@ -158,36 +198,136 @@
   EXPECT_TRUE(n.Done());
 }
 
-// The messages among what the newcomer was sent, framing checked and stripped.
-std::vector<std::string> messages(const std::vector<std::string>& sent, std::size_t* earlier) {
-  std::vector<std::string> out;
+// What the newcomer was sent, framing checked and stripped.
+struct Parsed {
+  bool unavailable = false;           // told that there is no replay
+  std::size_t earlier = 0;            // replayed lines
+  std::vector<std::string> messages;  // replayed, then live; no notices
+};
+
+Parsed parse(const std::vector<std::string>& sent) {
+  Parsed p;
   std::size_t i = 0;
-  *earlier = 0;
-  if (!sent.empty() && sent[0].starts_with("R:── ")) {
+  if (!sent.empty() && sent[0] == "R:── earlier messages unavailable ──") {
+    p.unavailable = true;
+    i = 1;
+  } else if (!sent.empty() && sent[0].starts_with("R:── ")) {
     EXPECT_NE(sent[0].find(" earlier message"), std::string::npos) << sent[0];
-    *earlier = std::stoul(sent[0].substr(std::string("R:── ").size()));
-    for (i = 1; i <= *earlier; ++i) {
+    p.earlier = std::stoul(sent[0].substr(std::string("R:── ").size()));
+    for (i = 1; i <= p.earlier; ++i) {
       EXPECT_TRUE(i < sent.size() && sent[i].starts_with("R:")) << "replayed line " << i;
-      if (i < sent.size()) out.push_back(sent[i].substr(2));
+      if (i < sent.size()) p.messages.push_back(sent[i].substr(2));
     }
     EXPECT_TRUE(i < sent.size() && sent[i] == "R:── end of earlier messages ──");
     ++i;
   }
   for (; i < sent.size(); ++i) {
     EXPECT_TRUE(sent[i].starts_with("L:")) << sent[i];
-    if (!sent[i].starts_with("L:* ")) out.push_back(sent[i].substr(2));
-  }
-  return out;
-}
+    if (!sent[i].starts_with("L:* ")) p.messages.push_back(sent[i].substr(2));
+  }
+  return p;
+}
+
+// Seeds of the random tests: in the first kSmoothSeeds every join gets its replay; each later
+// one draws one trouble.
+constexpr unsigned kSmoothSeeds = 3000;
+constexpr unsigned kSeeds = 2 * kSmoothSeeds;
+
+struct Trouble {
+  std::size_t max_held = 1 << 20;  // bytes the merge may hold while waiting
+  bool store_fails = false;        // the store answers that it could not be read
+  int patience = 0;                // steps from the join to the server's timer; 0: no timer
+};
+
+Trouble drawTrouble(unsigned seed, std::mt19937& rng) {
+  Trouble t;
+  if (seed < kSmoothSeeds) return t;
+  switch (rng() % 3) {
+    case 0:
+      t.store_fails = true;
+      break;
+    case 1:
+      t.patience = 1 + static_cast<int>(rng() % 20);
+      break;
+    case 2:
+      t.max_held = rng() % 60;
+      break;
+  }
+  return t;
+}
+
+// How a join ended: with the replay, or without it and why.
+enum class Outcome { kReplayed, kStoreFailed, kLate, kFlood };
+
+// The server's side of one join. Keeps its own account of when the waiting ends and how, and
+// holds the merge to it.
+class Newcomer {
+ public:
+  explicit Newcomer(const Trouble& trouble)
+      : trouble_(trouble), merge_(kHere, trouble.max_held) {}
+
+  void Live(std::optional<MessageId> id, const std::string& line) {
+    if (waiting_) {
+      held_ += line.size();
+      if (held_ > trouble_.max_held) settle(Outcome::kFlood);
+    }
+    send(merge_.Live(id, line, line.size()));
+  }
+
+  void Answer(ReplayResult result) {
+    if (trouble_.store_fails) result = ReplayResult{false, {}, 0};
+    const bool awaited = settle(result.available ? Outcome::kReplayed : Outcome::kStoreFailed);
+    auto outs = merge_.Replayed(std::move(result));
+    EXPECT_TRUE(awaited || outs.empty()) << "a late answer was sent";
+    send(std::move(outs));
+  }
+
+  void TimeOut() {
+    const bool awaited = settle(Outcome::kLate);
+    auto outs = merge_.GiveUp();
+    EXPECT_EQ(outs.empty(), !awaited);
+    send(std::move(outs));
+  }
+
+  bool Waiting() const { return merge_.Waiting(); }
+  bool Done() const { return merge_.Done(); }
+  Outcome How() const { return how_; }
+  const std::vector<std::string>& Sent() const { return sent_; }
+
+ private:
+  // Ends the waiting; false when it had ended before.
+  bool settle(Outcome how) {
+    if (!waiting_) return false;
+    waiting_ = false;
+    how_ = how;
+    return true;
+  }
+
+  void send(std::vector<Merge::Out> outs) {
+    EXPECT_EQ(merge_.Waiting(), waiting_);
+    EXPECT_TRUE(!waiting_ || outs.empty()) << "sent while the answer was awaited";
+    render(std::move(outs), sent_);
+  }
+
+  Trouble trouble_;
+  Merge merge_;
+  bool waiting_ = true;
+  Outcome how_ = Outcome::kReplayed;
+  std::size_t held_ = 0;
+  std::vector<std::string> sent_;
+};
 
 // One instance: a member floods the room while another joins, the server batching appends and
 // the store answering whenever it likes. Whatever the interleaving, the newcomer reads the
 // room's messages as one unbroken run to the last one said, everything said since the join
-// among them, none twice, and earlier ones only up to the per-room count.
+// among them, none twice, and earlier ones only up to the per-room count. When the replay
+// fails, is late or is overtaken by the flood, the run starts at the join.
 TEST(ReplayMerge, OnOneInstanceEveryMessageOnceInOrder) {
-  for (unsigned seed = 0; seed < 3000; ++seed) {
+  std::set<Outcome> outcomes;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
+    const Trouble trouble = drawTrouble(seed, rng);
     std::deque<std::function<void()>> posted;
     Limits limits;
     limits.per_room = std::vector<std::size_t>{1, 3, 10, 1000}[rng() % 4];
@@ -197,18 +337,18 @@
                        .now = [] { return At(kT0); }});
     std::vector<std::string> said;
     std::vector<Record> pending;  // delivered, not yet handed to the store
-    std::optional<Merge> merge;
-    std::vector<std::string> sent;
+    std::optional<Newcomer> newcomer;
     std::size_t joined_at = 0;
     std::size_t notices = 0;
     const int join_step = static_cast<int>(rng() % 150);
     for (int step = 0; step < 200 || !posted.empty(); ++step) {
+      if (trouble.patience > 0 && step == join_step + trouble.patience) newcomer->TimeOut();
       if (step == join_step) {
-        merge.emplace(kHere, 1 << 20);
+        newcomer.emplace(trouble);
         joined_at = said.size();
         store.Append(std::move(pending));
         pending.clear();
-        store.Replay("r", [&](ReplayResult r) { render(merge->Replayed(std::move(r)), sent); });
+        store.Replay("r", [&](ReplayResult r) { newcomer->Answer(std::move(r)); });
         continue;
       }
       switch (step < 200 ? rng() % 5 : 4) {
@@ -216,14 +356,13 @@
         case 1: {
           said.push_back("ann: " + std::to_string(said.size() + 1));
           pending.push_back(Rec("r", said.back(), said.size(), kT0, kHere));
-          if (merge) render(merge->Live(here(said.size()), said.back(), said.back().size()), sent);
+          if (newcomer) newcomer->Live(here(said.size()), said.back());
           break;
         }
         case 2:
-          if (merge) {
+          if (newcomer) {
             ++notices;
-            render(merge->Live(std::nullopt, "* guest" + std::to_string(notices) + " joined", 20),
-                   sent);
+            newcomer->Live(std::nullopt, "* guest" + std::to_string(notices) + " joined");
           }
           break;
         case 3:
@@ -239,10 +378,11 @@
           break;
       }
     }
-    ASSERT_TRUE(merge && !merge->Waiting());
-    EXPECT_TRUE(merge->Done());
-    std::size_t earlier = 0;
-    const auto got = messages(sent, &earlier);
+    ASSERT_TRUE(newcomer && !newcomer->Waiting());
+    EXPECT_TRUE(newcomer->Done());
+    const bool replayed = newcomer->How() == Outcome::kReplayed;
+    const auto [unavailable, earlier, got] = parse(newcomer->Sent());
+    EXPECT_EQ(unavailable, !replayed);
     const std::size_t first = said.size() - got.size();
     ASSERT_LE(first, joined_at) << "something said after the join is missing";
     EXPECT_EQ(got, std::vector<std::string>(said.begin() + static_cast<std::ptrdiff_t>(first),
@@ -250,25 +390,33 @@
     EXPECT_LE(joined_at - first, limits.per_room);
     EXPECT_EQ(earlier, joined_at - first)
         << "replayed lines are exactly those said before the join";
+    // Where the room keeps all that was said, a replay brings all that was said before the join.
+    if (replayed && said.size() <= limits.per_room) {
+      EXPECT_EQ(earlier, joined_at) << "something kept was not replayed";
+    }
     std::size_t seen_notices = 0;
-    for (const auto& s : sent) seen_notices += s.starts_with("L:* guest");
+    for (const auto& s : newcomer->Sent()) seen_notices += s.starts_with("L:* guest");
     EXPECT_EQ(seen_notices, notices);
-  }
+    outcomes.insert(newcomer->How());
+  }
+  EXPECT_EQ(outcomes.size(), 4u) << "no seed reached some outcome of a join";
 }
 
 // Two instances sharing one store, as through JetStream: an instance relays a message to the
 // other only once the store has it, and the newcomer's instance reads the store after the join.
 // Messages cross in any order and the answer comes whenever; every message of either instance
 // reaches the newcomer exactly once, unless it had been stored before the read and was beyond
-// the per-room count.
+// the per-room count. When no replay is had, exactly what B delivers since the join reaches it.
 TEST(ReplayMerge, AcrossInstancesEveryMessageOnce) {
   struct Work {
     std::optional<Record> record;  // to store
     bool replay = false;
   };
-  for (unsigned seed = 0; seed < 3000; ++seed) {
+  std::set<Outcome> outcomes;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
+    const Trouble trouble = drawTrouble(seed, rng);
     const std::size_t per_room = std::vector<std::size_t>{2, 5, 1000}[rng() % 3];
     std::vector<Record> stored;                  // the shared store, in order
     std::deque<Work> worker[2];                  // each instance's store thread: 0 = A, 1 = B
@@ -277,8 +425,15 @@
     std::map<MessageId, std::string> all;        // every message said
     std::set<MessageId> stored_at_read;
     std::set<MessageId> replayed_window;
-    std::optional<Merge> merge;
-    std::vector<std::string> sent;
+    std::set<MessageId> before_join;  // delivered on B before the newcomer was seated
+    std::optional<Newcomer> newcomer;
+    // B's room delivers a message, its own or a relayed one.
+    const auto deliver = [&](const MessageId& id, const std::string& line) {
+      if (newcomer)
+        newcomer->Live(id, line);
+      else
+        before_join.insert(id);
+    };
     std::uint64_t serial[2] = {0, 0};
     const int join_step = static_cast<int>(rng() % 120);
     const auto say = [&](int at) {
@@ -287,7 +442,7 @@
       const std::string line = (at == 0 ? "ann: " : "bob: ") + std::to_string(id.serial);
       all.emplace(id, line);
       // B's own message reaches its room (the newcomer) at once.
-      if (at == 1 && merge) render(merge->Live(id, line, line.size()), sent);
+      if (at == 1) deliver(id, line);
       worker[at].push_back(Work{Rec("r", line, id.serial, kT0, origin), false});
     };
     const auto work = [&](int at) {
@@ -306,15 +461,16 @@
       for (const auto& r : stored) stored_at_read.insert(r.id);
       for (const auto& r : window) replayed_window.insert(r.id);
       posted_b.push_back([&, window = std::move(window)]() mutable {
-        render(merge->Replayed(replay(std::move(window))), sent);
+        newcomer->Answer(replay(std::move(window)));
       });
     };
     for (int step = 0; step < 200 || !worker[0].empty() || !worker[1].empty() ||
                        !relay_to_b.empty() || !posted_b.empty();
          ++step) {
+      if (trouble.patience > 0 && step == join_step + trouble.patience) newcomer->TimeOut();
       if (step == join_step) {
         // Seated (and subscribed) first, then the replay is queued behind B's appends.
-        merge.emplace(kHere, 1 << 20);
+        newcomer.emplace(trouble);
         worker[1].push_back(Work{std::nullopt, true});
         continue;
       }
@@ -336,7 +492,7 @@
           if (!relay_to_b.empty()) {
             const Record r = std::move(relay_to_b.front());
             relay_to_b.pop_front();
-            if (merge) render(merge->Live(r.id, r.line, r.line.size()), sent);
+            deliver(r.id, r.line);
           }
           break;
         case 6:
@@ -348,16 +504,21 @@
           break;
       }
     }
-    ASSERT_TRUE(merge && !merge->Waiting());
-    std::size_t earlier = 0;
-    const auto got = messages(sent, &earlier);
+    ASSERT_TRUE(newcomer && !newcomer->Waiting());
+    const bool replayed = newcomer->How() == Outcome::kReplayed;
+    EXPECT_TRUE(replayed || newcomer->Done()) << "nothing replayed, nothing left to drop";
+    const auto [unavailable, earlier, got] = parse(newcomer->Sent());
+    EXPECT_EQ(unavailable, !replayed);
+    EXPECT_LE(earlier, per_room);
     std::map<std::string, int> times;
     for (const auto& line : got) ++times[line];
     for (const auto& [id, line] : all) {
       SCOPED_TRACE(line);
       const int n = times.count(line) ? times[line] : 0;
       EXPECT_LE(n, 1) << "sent twice";
-      if (n == 0) {
+      if (!replayed) {
+        EXPECT_EQ(n, before_join.count(id) ? 0 : 1) << "not just what came live since the join";
+      } else if (n == 0) {
         EXPECT_TRUE(stored_at_read.count(id) && !replayed_window.count(id))
             << "neither in the replay nor live";
       }
@@ -371,7 +532,9 @@
       EXPECT_GT(n, last[who]) << line << " after " << last[who];
       last[who] = n;
     }
-  }
+    outcomes.insert(newcomer->How());
+  }
+  EXPECT_EQ(outcomes.size(), 4u) << "no seed reached some outcome of a join";
 }
 
 // B's newcomer waits for the replay while A's 5 and 6 arrive live; 7 was stored before the
